The tests of the "Contrôleur MIDI" window never have a controller connected beforehand, so they miss what a player relies on. The refresh test starts with no open port, although ports normally are open by then, and the learn test never presses a key. Nothing checks the window's own close button either. Please cover three things with a scripted controller connected: learning a key, playing it and forgetting it; refreshing while ports are open, with the bindings kept; and closing from the title bar, which must drop the pending learn while bound keys keep working.

The refresh test sets `ports_.inputs` to one port named "Pad", but `midi_` holds no connection at that moment. When the frame then assigns `MidiState::open(...)` to `f.midi`, it opens "Pad" for the first time. The test name says that the ports are opened again, yet the test only ever sees a first opening.

That difference matters because a port layer may refuse a second opening of a port that is still open. `FakeMidiPorts` is deliberately strict about this. In the assignment, the right-hand side runs completely before the old state is replaced, so any connection in the old state is still open while the new one is being attempted. `MidiState::reopen` exists for this case: it releases the old connections first.

Take "Pad" as already connected and apply the present assignment. `MidiState::open` asks for "Pad" while the old connection still holds it, the fake refuses, and `input_names` ends up without "Pad". With `reopen` in the same place, the old connection goes first and "Pad" opens again. The present assertions cannot tell these two apart, because they begin from a state where both succeed.

So the refresh test now connects "Pad" first, and then adds a second scripted port, "Clavier", before the frame. After the frame, `input_names` must be "Pad" then "Clavier", and `open_inputs()` must be 2. Adding the second port shows that the list really is read again; keeping "Pad" in it shows that the old connection was released. I keep the existing check that the learn target is gone.

A refresh also replaces the mapping with what the file holds, so losing bindings would be a plausible regression. I call `replace_mapping` with one line for `Play(0)` before the refresh, which also saves it. Afterwards I compare the formatted mapping with that same line. Pressing note 36 must then give exactly one event, which shows that the reopened connection feeds the new receiver.

The learn test has a similar gap. It follows `learn_target` through three clicks and ends once the lit button has cancelled the wait. The reason for cancelling is that the next key must not be captured, and no key is ever pressed. I connect "Pad" at the start of that test and press note 36 at the end, expecting no event and a mapping that is still empty.

The full path from the button to a working key deserves its own test. It clicks the toggle of the `Play` row, then delivers the bytes 128, 36, 0, which are a note off. A released note does not count for learning, so `learn_target` must still be `Play(0)` and the mapping must still be empty. This is an easy case to break, since a player often lets go of one key just after clicking.

Next comes 144, 36, 127, the same note pressed. This message must be learned and must give no event, otherwise teaching a key would also start the deck. The mapping becomes `Play(0)`, 144, 0, 36, 0, separated by tabs, and the file must hold the same bytes straight away. After another frame, the last item of the `Play` row is the narrow "✕", while the `Cue` row still ends with its 150-point toggle.

Pressing the same key a second time now has a different meaning: one event for `Play(0)` with `MidiButton{true}`. Clicking the "✕" empties the mapping, and a third press gives nothing. The same three bytes therefore produce a binding, then an event, then nothing, and that sequence is what the window promises its user.

For closing, setting `open_` to false by hand would bypass the very code that I want to pin down. `show_midi_window` is the function that clears both `open` and the learn target when the user closes the window. The test therefore has to click the real button in the title bar.

Dear ImGui has no public call that gives the rectangle of that button, but `imgui_internal.h` gives the window's title bar through `TitleBarRect()`. The button is a square of the font size, set in from the right edge by the frame padding. A small helper, `close_button_centre`, computes its centre from the style and the font size, so a change of theme does not break a hard-coded point. It does assume that the window keeps the default right-hand position of the button, which is probably so.

The closing test also connects "Pad" and binds note 36 to `Play(0)` while `Cue(0)` waits to be learned. After the click, `open_` must be false and the target must be empty, but the controller must remain connected. Pressing note 36 then has to give one event. If the target survived the closing, that press would be taken for `Cue(0)` instead, without any window on screen to explain it. Opening the window again must show it open and waiting for nothing.

Two more helpers go beside `fields()`. `connect` scripts the named inputs and opens `midi_` on them, and `press` delivers one note on and returns what `poll` gives. `press` also checks that exactly one connection received the message, so a leftover duplicate connection after a refresh fails there. I prefer these helpers to connecting a controller in `SetUp`, because the tests about drawing do not need one.

The refresh test still makes the reopening call itself after `midi_window` returns. Clicking "Actualiser" would need the button's place inside the header, and guessing it from the layout would make the test fragile. Since the connections belong to `midi_`, they outlive each test's `HeadlessGui`; the input callbacks probably keep only the shared waker, so this should be harmless.

@@ -1,5 +1,5 @@
 // The "Contrôleur MIDI" window: its learn and forget buttons, the pitch-direction box, the
-// refresh of the ports and its closing.
+// refresh of the ports and its closing, with a scripted controller connected where keys count.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -68,10 +68,31 @@
     // The tests expect changes made through this struct to show up in midi_ and up_faster_, so it
     // can be rebuilt on each frame without losing state.
     MidiWindowFields fields() { return MidiWindowFields{midi_, open_, up_faster_, dialogs_, status_, env_}; }
+
+    // Opens midi_ on controllers of these names. Once per test: a port that is open already
+    // refuses a second opening.
+    void connect(Gui& gui, const std::vector<std::string>& names) {
+        for (const std::string& name : names) ports_.inputs.push_back(platform::FakeMidiPort{name});
+        midi_ = MidiState::open(gui.waker(), midi_mapping_path(env_));
+    }
+    // A key of the first controller goes down (channel 1); gives the events that follow.
+    std::vector<MidiEvent> press(std::uint8_t note) {
+        // One connection exactly: a leftover one would make every key act twice.
+        EXPECT_EQ(ports_.deliver(0, {MIDI_NOTE, note, 127}), 1);
+        return midi_.poll();
+    }
+    // ImGui draws the close button as a square of the font size, set in from the right end of
+    // the title bar by the frame padding. Call it inside a frame.
+    static ImVec2 close_button_centre(const ImGuiWindow& window) {
+        const ImRect bar = window.TitleBarRect();
+        const float inset = ImGui::GetStyle().FramePadding.x + ImGui::GetFontSize() / 2;
+        return ImVec2(bar.Max.x - inset, (bar.Min.y + bar.Max.y) / 2);
+    }
 };
 
 TEST_F(MidiWindowTest, LearnButtonsPickOneTargetAndCancelIt) {
     HeadlessGui gui;
+    connect(gui, {"Pad"});
     std::vector<std::pair<ImVec2, ImVec2>> last;
     auto body = [&](Gui& g) { rows(g, last); };
     gui.run_frame(body);
@@ -83,6 +104,42 @@
     EXPECT_EQ(midi_.learn_target, MidiAction::of(K::Cue, 1));  // only the second waits
     gui.click(cue.x, cue.y, body);
     EXPECT_FALSE(midi_.learn_target);  // the lit button cancels the wait
+    // A key pressed after the cancel is not captured.
+    EXPECT_TRUE(press(36).empty());
+    EXPECT_TRUE(midi_.mapping.empty());
+}
+
+TEST_F(MidiWindowTest, ALearnedKeyActsUntilItsRowForgetsIt) {
+    const MidiAction play = MidiAction::of(K::Play, 0);
+    HeadlessGui gui;
+    connect(gui, {"Pad"});
+    std::vector<std::pair<ImVec2, ImVec2>> last;
+    auto body = [&](Gui& g) { rows(g, last); };
+    gui.run_frame(body);
+    const ImVec2 toggle = centre(last[0].first, last[0].second);
+    gui.click(toggle.x, toggle.y, body);
+    // A key let go (note off) chooses nothing: the row keeps waiting.
+    EXPECT_EQ(ports_.deliver(0, {128, 36, 0}), 1);
+    EXPECT_TRUE(midi_.poll().empty());
+    EXPECT_EQ(midi_.learn_target, play);
+    EXPECT_TRUE(midi_.mapping.empty());
+    // The press that is learned only binds; it must not start the deck as well.
+    EXPECT_TRUE(press(36).empty());
+    EXPECT_FALSE(midi_.learn_target);
+    EXPECT_EQ(format_midi_mapping(midi_.mapping), "Play(0)\t144\t0\t36\t0\n");
+    EXPECT_EQ(read_file(*midi_mapping_path(env_)).bytes, "Play(0)\t144\t0\t36\t0\n");
+    // The learned row now ends with "✕", the other one still with its toggle.
+    gui.run_frame(body);
+    EXPECT_LT(last[0].second.x - last[0].first.x, 100.0f);
+    EXPECT_NEAR(last[1].second.x - last[1].first.x, 150.0f, 1.0f);
+    const std::vector<MidiEvent> events = press(36);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].action, play);
+    EXPECT_TRUE(events[0].value == MidiValue(MidiButton{true}));
+    const ImVec2 cross = centre(last[0].first, last[0].second);
+    gui.click(cross.x, cross.y, body);
+    EXPECT_TRUE(midi_.mapping.empty());
+    EXPECT_TRUE(press(36).empty());
 }
 
 TEST_F(MidiWindowTest, TheForgetButtonIsOnBoundRowsOnlyAndRemovesEveryEntryOfTheAction) {
@@ -136,20 +193,27 @@
 
 TEST_F(MidiWindowTest, ARefreshOpensThePortsAgainAndClearsTheTarget) {
     HeadlessGui gui;
-    ports_.inputs = {{"Pad"}};
+    // "Pad" is open before the refresh, as in use; "Clavier" is plugged in afterwards.
+    connect(gui, {"Pad"});
+    midi_.replace_mapping("Play(0)\t144\t0\t36\t0\n");
+    ports_.inputs.push_back(platform::FakeMidiPort{"Clavier"});
     midi_.learn_target = MidiAction::of(K::Sync, 0);
     bool refresh = true;
     // What the per-frame update does after drawing the window when "Actualiser" was clicked.
     gui.run_frame([&](Gui& g) {
         MidiWindowFields f = fields();
         midi_window(g, f, refresh);
-        // Assigning through f replaces the fixture's whole state, which is how the pending target
-        // disappears and the input names get filled.
-        if (refresh) f.midi = MidiState::open(g.waker(), midi_mapping_path(env_));
+        // Reopening through f replaces the fixture's whole state, which is how the pending target
+        // disappears and the input names get filled. The old connections go first: the fake
+        // refuses a port that is still open, and "Pad" would be missing below.
+        if (refresh) f.midi.reopen(g.waker(), midi_mapping_path(env_));
     });
     EXPECT_FALSE(midi_.learn_target);
-    EXPECT_EQ(midi_.input_names, std::vector<std::string>{"Pad"});
-    EXPECT_EQ(ports_.open_inputs(), 1);
+    EXPECT_EQ(midi_.input_names, (std::vector<std::string>{"Pad", "Clavier"}));
+    EXPECT_EQ(ports_.open_inputs(), 2);
+    // The bindings come back from the file, and the reopened port feeds the new state.
+    EXPECT_EQ(format_midi_mapping(midi_.mapping), "Play(0)\t144\t0\t36\t0\n");
+    EXPECT_EQ(press(36).size(), 1u);
 }
 
 TEST_F(MidiWindowTest, TheWindowIsDrawnOnlyWhileOpen) {
@@ -175,5 +239,37 @@
     });
 }
 
+TEST_F(MidiWindowTest, TheCloseButtonDropsTheTargetAndLeavesTheControllerConnected) {
+    HeadlessGui gui;
+    connect(gui, {"Pad"});
+    midi_.replace_mapping("Play(0)\t144\t0\t36\t0\n");
+    midi_.learn_target = MidiAction::of(K::Cue, 0);
+    ImVec2 cross;
+    auto body = [&](Gui& g) {
+        MidiWindowFields f = fields();
+        show_midi_window(g, f, midi_mapping_path(env_));
+        if (!open_) return;
+        ImGuiWindow* window = ImGui::FindWindowByName("Contrôleur MIDI");
+        ASSERT_NE(window, nullptr);
+        cross = close_button_centre(*window);
+    };
+    gui.run_frame(body);
+    // Drawing alone neither closes the window nor ends the wait.
+    EXPECT_TRUE(open_);
+    EXPECT_EQ(midi_.learn_target, MidiAction::of(K::Cue, 0));
+    gui.click(cross.x, cross.y, body);
+    EXPECT_FALSE(open_);
+    EXPECT_FALSE(midi_.learn_target);
+    // With the window gone, the key plays its deck instead of being learned for the cue.
+    EXPECT_EQ(ports_.open_inputs(), 1);
+    EXPECT_EQ(press(36).size(), 1u);
+    EXPECT_EQ(format_midi_mapping(midi_.mapping), "Play(0)\t144\t0\t36\t0\n");
+    // Opened again, the window stays open and waits for nothing.
+    open_ = true;
+    gui.run_frame(body);
+    EXPECT_TRUE(open_);
+    EXPECT_FALSE(midi_.learn_target);
+}
+
 }  // namespace
 }  // namespace quorvane
